The demo application's default output is always whatever the system calls its default device, which is awkward on a machine with several sound cards. Let the user set SV_DEMO_DEVICE to a sound device number for it. A selected software device must still take precedence.

TtsEngine::Open hands its device argument to tts_Open untouched, so TTS_DEVICE_DEFAULT (-1) always means the system's default device unless the software device has been selected. The engine interface already accepts 0, 1, 2 and so on as the system's sound devices, but a user cannot turn the demo's default into one of these from outside the program. Someone with a headset on device 1 has to change the system default just to hear the demo there.

I resolve the choice in Open, because the default code becomes a real device request at that point, and callers and the interface can stay as they are. Putting a number into SV_WAVE_DEVICE looks tempting, but that variable belongs to the engine's wave-out layer, and I would have to check how it treats a number. A separate SV_DEMO_DEVICE avoids that question. With it set to "1", Open(-1, ...) passes -1 to tts_Open today and will pass 1. With it unset, -1 still goes through.

The substitution applies only to TTS_DEVICE_DEFAULT. An explicit device number, TTS_DEVICE_NONE and TTS_DEVICE_PULL are deliberate requests and pass through unchanged. The software device has to win as well: the dialog can call SelectSoftwareDevice, and a later default open must then reach that device even if SV_DEMO_DEVICE names a card that fails to open. Checking SoftwareDeviceSelected first guarantees this.

Values such as "usb", "1x", "-2" or an empty string leave the default in place, so a typo cannot select the no-audio or caller-pull mode. An overflowing number must not be narrowed into some other device, so I also refuse INT32_MAX, which strtol returns on overflow where long has 32 bits. A well-formed number for a missing card still goes to the engine, whose status comes back as it is. Tests should pin down "1", an unset variable, a malformed value, an explicit device, and "1" combined with the software device. The comment saying that arguments go in unchanged needs an exception for Open.

@@ -4,14 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 
-// Calls pass straight through to the engine library's C functions: arguments go in unchanged, the
-// returned status comes back as it is, and no handle or setting is kept here. Open fills in the
-// handle that the later calls take. Attach and Detach run the library's process entry point by
+// The sound device that SV_DEMO_DEVICE gives by number (0, 1, 2 ...), or the default device if the
+// variable is unset or holds anything else.
+static int32_t PreferredDevice() {
+    const char* text = std::getenv("SV_DEMO_DEVICE");
+    if (text == nullptr) return TTS_DEVICE_DEFAULT;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // INT32_MAX itself is refused: strtol returns it for an overflow where long has 32 bits.
+    const bool valid = end != text && *end == '\0' && number >= 0 && number < INT32_MAX;
+    return valid ? int32_t(number) : TTS_DEVICE_DEFAULT;
+}
+
+// Calls pass straight through to the engine library's C functions: arguments go in unchanged, but
+// for the default device in Open, the returned status comes back as it is, and no handle or
+// setting is kept here. Open fills in the handle that the later calls take.
+// Attach and Detach run the library's process entry point by
 // hand, with no module handle. The software device is chosen apart from this, through environment
 // variables of the process.
 void TtsEngine::Attach() { EngineDllMain(nullptr, TTS_PROCESS_ATTACH, nullptr); }
 void TtsEngine::Detach() { EngineDllMain(nullptr, TTS_PROCESS_DETACH, nullptr); }
-TtsStatus TtsEngine::Open(int32_t device, uint32_t format, TtsHandle* handle) { return tts_Open(device, format, handle); }
+// A selected software device goes before SV_DEMO_DEVICE: it is reached through the default device.
+TtsStatus TtsEngine::Open(int32_t device, uint32_t format, TtsHandle* handle) {
+    if (device == TTS_DEVICE_DEFAULT && !SoftwareDeviceSelected()) device = PreferredDevice();
+    return tts_Open(device, format, handle);
+}
 TtsStatus TtsEngine::Close(TtsHandle handle) { return tts_Close(handle); }
 TtsStatus TtsEngine::Speak(TtsHandle handle, const char* text) { return tts_Speak(handle, text); }
 TtsStatus TtsEngine::Stop(TtsHandle handle) { return tts_Stop(handle); }
